Every GLSL helper function in this file spells out its whole frame by hand: the opening brace, the indented return, the semicolon, the closing brace, the blank line and each CRLF. With thirteen functions written this way, the shader code is hard to read among the escapes. A missing "\r" or a wrong indent in one of them is also easy to overlook. I want that layout stated in one place, so that each function shows just its signature and the expression it returns. The printed text must stay byte for byte the same, and printing must not start building temporary strings.

The four blocks of shader text here are all made of the same shape. Each function is a signature followed by "{\r\n", then a line with two spaces, "return", an expression and ";\r\n", then "}\r\n\r\n". The transform helpers do this three times, the gamma conversions four times, the sampling wrappers four times and the packed-normal reads twice. None of the thirteen functions has a second statement, so the signature and the returned expression are the only parts that differ.

The cost of repeating the frame is that nothing ties the copies together. If one closing line said "}\n\r\n" instead of "}\r\n\r\n", the C++ would still compile and the GLSL would most likely still compile too, so the slip would survive until somebody compared bytes. The escapes also take up about as much room as the shader code, which makes a body such as `_ProjectionMatrix * _ViewMatrix * modelMatrix * position` harder to check than it should be.

I want one definition that takes a signature and an expression and supplies everything else. The obvious C++ form is a helper function that appends to a `std::string&`. It suits the two `Print` methods, but it fits badly with `GLSLGammaFunctionsText` and `GLSLSamplingFunctionsText`, where a function-local `static const std::string` is initialised from one literal. Those two would need a lambda or a second builder function just to fill the string. A helper that returns a `std::string` would fit the initialisers, but it would create temporaries inside `Print`. The node graph avoids exactly that, because the material reprints on every property change.

A macro that expands to adjacent string literals avoids both problems. `GLSL_FUNCTION` places its two arguments between fixed literals, and the compiler joins neighbouring literals into one. `AOut +=` therefore still receives a single literal per block, and the two static strings are still initialised from a single literal. I normally prefer a function to a macro, but literal concatenation is something a function cannot offer here. The price is that both arguments have to be string literals, so the comment above the macro says so. Passing a `std::string` by mistake fails to compile, so it cannot silently produce wrong text.

Take `TransformModel` as an example. Today its three literals join to `vec4 TransformModel(mat4 modelMatrix, vec4 position){\r\n  return modelMatrix * position;\r\n}\r\n\r\n`. In the new form the arguments are `"vec4 TransformModel(mat4 modelMatrix, vec4 position)"` and `"modelMatrix * position"`. The macro puts `{\r\n  return ` between them and `;\r\n}\r\n\r\n` after them, which gives the same characters. For `sFloatToLinear` the arguments are `"float sFloatToLinear(float value)"` and `"pow(value, GAMMA)"`, and the result is again `float sFloatToLinear(float value){\r\n  return pow(value, GAMMA);\r\n}\r\n\r\n`, as it is now.

Two details need care while moving the text. The order of the functions has to stay, because the `vec4` overload of `sRGBToLinear` calls the `vec3` overload, and GLSL wants a function declared before it is used. The `GAMMA` and `INV_GAMMA` constants are not functions, so they stay as plain literals in front of the first conversion, including the blank line after `INV_GAMMA`. The expressions also contain commas, as in `texture(tex, coord)`, but these sit inside string literals, so the preprocessor does not treat them as argument separators.

The bytes matter outside the node classes as well. The sky box shader texts concatenate `GLSLGammaFunctionsText()` and `GLSLSamplingFunctionsText()` between their version line and their uniform block. Both functions therefore keep their signature, their shared static string and their exact content. The condition that guards the packed-normal reads is not part of this work and stays as it is, as does the comment explaining it.

I keep the macro limited to functions that return a single expression. A more general form with an arbitrary body would have to take the indentation and line endings of each statement from the caller, which brings back the repetition I want to remove. A future helper that needs several statements can still be written as plain literals next to the others, because both forms join in the same way.

A test should pin the complete output as exact strings, not merely look for function names. One case prints the transform node and compares all three functions including every CRLF, and another compares the two shared texts in full. A third prints the texture node with `USE_TEXTURE`, `PACKED_NORMAL`, `FRAGMENTSHADER` and `LIGHTING` defined, and checks that the output ends with `Texture_GetNormal` followed by `Texture_GetColor`. These comparisons hold for the present text too, so they can be written first and must give the same answer afterwards.

@@ -6,20 +6,21 @@
  */
 #include "materials/GLSLFunctions.hpp"
 
+// The text of one GLSL function that returns a single expression, with the blank line after it. Both
+// arguments must be string literals: neighbouring functions then join into one literal at compile time.
+#define GLSL_FUNCTION(ASignature, AExpression) \
+    ASignature "{\r\n  return " AExpression ";\r\n}\r\n\r\n"
+
 namespace velodra {
 
 // The view-projection helper refers to _ViewMatrix and _ProjectionMatrix, so the program this text
 // lands in must declare those uniforms before it.
 void TVelodraGLSLTransformFuncsNode::Print(std::string& AOut) const {
-    AOut += "vec4 TransformModel(mat4 modelMatrix, vec4 position){\r\n"
-            "  return modelMatrix * position;\r\n"
-            "}\r\n\r\n"
-            "vec4 TransformModelViewProjection(mat4 modelMatrix, vec4 position){\r\n"
-            "  return _ProjectionMatrix * _ViewMatrix * modelMatrix * position;\r\n"
-            "}\r\n\r\n"
-            "vec3 TransformModelNormal(mat3 normalMatrix, vec3 normal){\r\n"
-            "  return normalize(normalMatrix * normal);\r\n"
-            "}\r\n\r\n";
+    AOut += GLSL_FUNCTION("vec4 TransformModel(mat4 modelMatrix, vec4 position)", "modelMatrix * position")
+            GLSL_FUNCTION("vec4 TransformModelViewProjection(mat4 modelMatrix, vec4 position)",
+                          "_ProjectionMatrix * _ViewMatrix * modelMatrix * position")
+            GLSL_FUNCTION("vec3 TransformModelNormal(mat3 normalMatrix, vec3 normal)",
+                          "normalize(normalMatrix * normal)");
 }
 
 // Built once on first call and returned by reference. The conversions use a pure 2.2 power, so
@@ -27,35 +28,22 @@
 const std::string& GLSLGammaFunctionsText() {
     static const std::string text = "const float GAMMA = 2.2;\r\n"
                                     "const float INV_GAMMA = 1.0 / GAMMA;\r\n\r\n"
-                                    "vec3 linearTosRGB(vec3 color){\r\n"
-                                    "  return pow(color, vec3(INV_GAMMA));\r\n"
-                                    "}\r\n\r\n"
-                                    "vec3 sRGBToLinear(vec3 srgbIn){\r\n"
-                                    "  return vec3(pow(srgbIn.xyz, vec3(GAMMA)));\r\n"
-                                    "}\r\n\r\n"
-                                    "vec4 sRGBToLinear(vec4 srgbIn){\r\n"
-                                    "  return vec4(sRGBToLinear(srgbIn.xyz), srgbIn.w);\r\n"
-                                    "}\r\n\r\n"
-                                    "float sFloatToLinear(float value){\r\n"
-                                    "  return pow(value, GAMMA);\r\n"
-                                    "}\r\n\r\n";
+                                    GLSL_FUNCTION("vec3 linearTosRGB(vec3 color)", "pow(color, vec3(INV_GAMMA))")
+                                    GLSL_FUNCTION("vec3 sRGBToLinear(vec3 srgbIn)",
+                                                  "vec3(pow(srgbIn.xyz, vec3(GAMMA)))")
+                                    GLSL_FUNCTION("vec4 sRGBToLinear(vec4 srgbIn)",
+                                                  "vec4(sRGBToLinear(srgbIn.xyz), srgbIn.w)")
+                                    GLSL_FUNCTION("float sFloatToLinear(float value)", "pow(value, GAMMA)");
     return text;
 }
 
 // Also one shared copy; each wrapper forwards its arguments unchanged to texture or textureProj.
 const std::string& GLSLSamplingFunctionsText() {
-    static const std::string text = "vec4 tex2D(sampler2D tex, vec2 coord){\r\n"
-                                    "  return texture(tex, coord);\r\n"
-                                    "}\r\n\r\n"
-                                    "vec4 tex2DProj(sampler2D tex, vec4 coord){\r\n"
-                                    "  return textureProj(tex, coord);\r\n"
-                                    "}\r\n\r\n"
-                                    "vec4 tex3D(sampler3D tex, vec3 coord){\r\n"
-                                    "  return texture(tex, coord);\r\n"
-                                    "}\r\n\r\n"
-                                    "vec4 texCube(samplerCube tex, vec3 coord){\r\n"
-                                    "  return texture(tex, coord);\r\n"
-                                    "}\r\n\r\n";
+    static const std::string text = GLSL_FUNCTION("vec4 tex2D(sampler2D tex, vec2 coord)", "texture(tex, coord)")
+                                    GLSL_FUNCTION("vec4 tex2DProj(sampler2D tex, vec4 coord)",
+                                                  "textureProj(tex, coord)")
+                                    GLSL_FUNCTION("vec4 tex3D(sampler3D tex, vec3 coord)", "texture(tex, coord)")
+                                    GLSL_FUNCTION("vec4 texCube(samplerCube tex, vec3 coord)", "texture(tex, coord)");
     return text;
 }
 
@@ -69,12 +57,9 @@
     // Common_UnpackNormal exists only where the fragment stage prints its packing functions (it lights);
     // elsewhere these two would not compile.
     if (!b.Defined("PACKED_NORMAL") || !b.Defined("FRAGMENTSHADER") || !b.Defined("LIGHTING")) return;
-    AOut += "vec3 Texture_GetNormal(sampler2D tex, vec2 coord){\r\n"
-            "  return Common_UnpackNormal(texture(tex, coord).xyz);\r\n"
-            "}\r\n\r\n"
-            "vec4 Texture_GetColor(sampler2D tex, vec2 coord){\r\n"
-            "  return texture(tex, coord);\r\n"
-            "}\r\n\r\n";
+    AOut += GLSL_FUNCTION("vec3 Texture_GetNormal(sampler2D tex, vec2 coord)",
+                          "Common_UnpackNormal(texture(tex, coord).xyz)")
+            GLSL_FUNCTION("vec4 Texture_GetColor(sampler2D tex, vec2 coord)", "texture(tex, coord)");
 }
 
 } // namespace velodra
